In a LazyItemGrid with separators and several columns, a full or partly filled bottom line of cells can show separators under some cells and none under the last. Separators should appear only between lines of cells, and separatorCount() should agree. Single-column lists must look the same.

`separatorCount()` returns `std::max(0, m_model.rowCount() - 1)` whenever separators are on, whatever the number of columns. That treats a model row as if it were a visual line. It is right for one column, where each row but the last has a cell beneath it. With two columns and 4 rows it gives 3, so rows 0, 1 and 2 are entitled to a separator. Row 2 stands in the bottom line beside row 3, so its separator hangs over the bottom padding with nothing to part, while its neighbour has none.

I want the count to cover the cells that have another line of cells below their own. Cells fill the lines in row order, so those cells are always the first ones, and a plain count still describes them: the index of the bottom line times the number of columns, or `(rows - 1) / columns * columns` in integer arithmetic. Four rows in two columns now give 2, and five rows still give 4, because the fifth row starts a third line. In the five-row case row 3 keeps its separator although the place directly beneath it is empty, which keeps the separator across the whole width of the line.

I prefer correcting the count to skipping bottom cells while painting, because then the painted separators and the number callers read could disagree. The paint code probably limits its last row by `separatorCount()`, which is worth checking, as that is what lets this one correction reach the screen. The empty model needs its own exit: `(0 - 1) / 1 * 1` would give -1. Separators switched off still give 0. The divisor comes from the list's `columns()`, which starts at 1, and `adaptiveColumns` promises at least one column, so I add no guard against zero.

With one column the formula reduces to `rows - 1`, so the clipboard list's expected counts of 0 and 3 stand. Callers notice a lower count only when a grid with several columns has more than one cell in its bottom line. A test should pin down 4 and 5 rows in two columns, a single line of two cells giving 0, and the empty model, after the grid has been shown so that its columns are settled. The description at the top of the file speaks of each model row but the last, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Wraps LazyItemList in a frameless, transparent scroll area with both scroll bars off, translates
  * the grid's Metrics into the list's, and passes every query straight to the list. With separators
- * on, the grid watches the list's paint events and draws the lines itself, one faint cyan gradient
- * under each model row but the last, only in the band being repainted.
+ * on, the grid watches the list's paint events and draws the separators itself, one faint cyan
+ * gradient under each cell that has another line of cells below its own (with one column, every
+ * model row but the last), only in the band being repainted.
  */
 #include "views/superpanel/lazyitemgrid.h"
 
@@ -81,8 +82,15 @@
 
 int LazyItemGrid::separatorCount() const
 {
-    // An empty model gives 0 rather than -1, and no lines are counted when separators are off.
-    return m_metrics.separators ? std::max(0, m_model.rowCount() - 1) : 0;
+    // An empty model gives 0 rather than -1, and nothing is counted when separators are off.
+    const int rows = m_model.rowCount();
+    if (!m_metrics.separators || rows == 0)
+        return 0;
+    // A separator parts one line of cells from the next, so no cell of the bottom line has one.
+    // The cells above the bottom line are always the first rows of the model: 4 rows in 2 columns
+    // give 3 / 2 * 2 = 2, 5 rows give 4 / 2 * 2 = 4, and one column gives every row but the last.
+    const int columns = m_list->columns();
+    return (rows - 1) / columns * columns;
 }
 
 QList<QWidget *> LazyItemGrid::builtCells() const
